When a script opens the client end of a pipe before its server exists, the open native answers false at once, so each script that starts both sides has to write its own polling loop. Let the open native take an optional third argument: how many milliseconds a client end may keep trying while its connection attempts fail. Without the argument, or with zero or a negative number, opening must behave as it does today. Closing the pipe during the wait must end it with false soon afterwards. Server ends ignore the argument.

Opening a pipe ends up in `PipeTable::connect`, which takes a use of the entry, marks it `opening` under the table lock, makes one blocking call on the end, and then records the outcome. For a server end that call is `platform::acceptPipeClient`, which waits for a client. For a client end it is a single `platform::connectPipeClient`, guarded by a fresh `pipeDirectory` check. The two sides are therefore uneven: a server can be opened before its client exists, but a client cannot be opened before its server.

The platform layer documents this: `connectPipeClient` returns false at once when nothing of the name exists or when no server holds it. That is a sensible primitive, but it leaves start-up order to the script. Two processes, or two threads, that start together race, and the losing client gets false with nothing to distinguish "not yet" from "never". The only remedy is to call the open native again in a loop with some sleep.

Such a loop is safe today, and that shapes the solution. After a failed attempt `connect` sets `opening` back to false and leaves `opened` false, so a second call on the same number goes through the same path with the same end. Trying again inside the native asks nothing new of the platform layer. One thing still has to be checked there: a failed `connectPipeClient` should leave no half-made socket in the end. A script that polls already depends on the same property.

The wait has to be reachable from scripts without disturbing other callers. `PipeTable::connect` takes a number and a direction, and the unit tests call it with exactly those two arguments, so I keep its signature. Its body moves to a file-local `connectEnd` that also takes `waitMillis`, and `PipeTable::connect` passes 0. `systemOpenPipe` calls `connectEnd` directly with the script's value.

The third argument fits the way natives read their arguments. `systemArg` yields a null cell when the call has fewer arguments, and the typed getters write their output only for types they convert. I start `waitMillis` at 0 and let `getLong` overwrite it, just as the line above does with `getBool` for the direction. A two-argument call therefore waits for nothing. Whether the script-side declaration of the native already lets a third argument through still has to be checked.

I considered putting the wait in `systemOpenPipe` as a loop around `PipeTable::connect`. It would be shorter, but `opening` would drop to false between attempts, so a second thread could slip in and open the same number, perhaps in the other direction. The loop also could not tell a closed pipe from an absent server, and since released numbers are reused, it might go on to connect a different pipe that has been given the same number. Keeping the loop inside `connectEnd` means one use and one `opening` mark cover the whole wait, and both problems disappear.

The loop itself is `connectClient`. It tries once, and on failure compares the time since it started with `waitMillis`. If that time has reached the limit it gives up; otherwise it sleeps for the smaller of the remaining time and `CONNECT_RETRY_MILLIS`, which is 20. Because the last sleep is cut to what is left, a further attempt follows at about the moment the limit expires. A server that appears in the final few milliseconds is still found.

Take a client opened with a wait of 1000 whose server starts listening 100 ms later. Under the present lines the one attempt fails immediately and the script receives false. Under the new lines the attempts come roughly every 20 ms, so the first one after the server is listening succeeds and the script receives true after a little over 100 ms. With a wait of 50 and no server at all, the sleeps are about 20, 20 and 10 ms, and false comes back after roughly 50 ms. With a wait of 0, the elapsed time is already at least 0 after the first failure, so there is exactly one attempt, as now.

The arithmetic deserves some care because the value comes from a script. Computing a deadline as the current time plus `waitMillis` could overflow the clock's representation for a huge argument. I measure elapsed time from a `steady_clock` start instead, and subtract only after establishing that the elapsed time is less than `waitMillis`. Elapsed time is never negative, so that subtraction cannot overflow, and a negative argument has already returned false by then. The steady clock also keeps adjustments of the system time from stretching or cutting the wait.

Closing is the other important case. `detachLocked` sets `closing` and calls `wakePipe`, which makes a blocked platform call fail, but a thread in `sleep_for` is not blocked on the wake descriptor. After each sleep the loop therefore reads `closing` under the table lock and leaves when it is set, so a close is noticed within about one retry interval. The entry cannot be freed meanwhile, because `connectEnd` holds its use until it returns. I also adjust the comment on `detachLocked`, since its claim that users are woken needs this qualification.

I could make that reaction immediate with a condition variable per entry, or by polling the wake descriptor. The first adds another synchronisation object to be signalled while the spin lock is held, and the second brings descriptor handling into code that leaves it to the platform layer. A delay of at most 20 ms on a path that is only waiting for a server does not justify either. The waiting thread holds no spin lock during a sleep or a platform call, so other pipes are unaffected.

The limit governs when another attempt may start; it does not cut short an attempt already in progress. `connectPipeClient` waits while the server end is busy with another client, and it still does so with a wait of 0 or any other value. Any failure of an attempt counts as a reason to try again, including a failed directory check, because the platform call returns only a bool. A permanent failure therefore takes the full requested time to report, and the answer is still false.

Server ends keep their behaviour. `connectEnd` picks `acceptPipeClient` when `end.server` is set and never consults `waitMillis` there, because that call already waits for its client. The final step is the same as before: under the lock, `opening` is cleared, `opened` becomes true only if the attempt succeeded and the pipe was not closed meanwhile, and the direction is stored.

A test should open a client with a generous wait, create and open the server from another thread after a short delay, and expect true on both sides. It should also check that a client with a short wait and no server returns false no sooner than that wait, and that a two-argument call without a server still returns false without the delay. Two more cases matter: closing the number during a long wait ends it with false well before the limit, and a second open of the same number during the wait is refused. These belong at the level of the native, since `PipeTable::connect` always passes 0.

@@ -1,6 +1,8 @@
 #include "classlib/pipes.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "classlib/string_support.h"
 #include "classlib/system_support.h"
@@ -24,13 +26,17 @@
     platform::PipeEnd end;
     uint32_t uses = 0;
     bool closing = false;
-    bool opening = false;
+    bool opening = false;  // a connect is in progress, a client's wait for its server included
     bool opened = false;
     bool reading = false;  // a client end's direction
 };
 
 int64_t keptFirst = 0;
 int64_t keptSecond = 0;
+
+// The longest pause between two tries of a client that waits for its server; also
+// about how long such a client takes to notice that its pipe was closed.
+constexpr int64_t CONNECT_RETRY_MILLIS = 20;
 
 qostl::qoSpinLock& tableLock() {
     return vm::runtimeGlobals().pipeTableLock;
@@ -107,8 +113,9 @@
     PipeEntry* entry;
 };
 
-// Takes the entry out of its slot and wakes its users; the lock is held. True
-// when nobody uses it, so the caller frees it.
+// Takes the entry out of its slot and wakes its users; the lock is held. A client
+// pausing between two tries to connect is not woken but sees closing after the
+// pause. True when nobody uses the entry, so the caller frees it.
 bool detachLocked(PipeEntry* entry) {
     entry->closing = true;
     *slots().at(uint64_t(entry->number)) = nullptr;
@@ -120,6 +127,67 @@
 bool usableFor(PipeEntry* entry, bool reading) {
     qostl::qoSpinHold hold(tableLock());
     return entry->opened && !entry->closing && (entry->end.server || entry->reading == reading);
+}
+
+// Whether the pipe was closed while the caller holds a use of its entry.
+bool isClosing(PipeEntry* entry) {
+    qostl::qoSpinHold hold(tableLock());
+    return entry->closing;
+}
+
+// One try to reach the client's server.
+bool tryConnectClient(PipeEntry* entry) {
+    // The directory is checked again before the client reaches into it.
+    char dir[platform::PIPE_PATH_SIZE];
+    return platform::pipeDirectory(dir, sizeof dir) && platform::connectPipeClient(&entry->end);
+}
+
+// Connects a client end. A failed try is repeated until waitMillis have passed
+// since the start or the pipe is closed; with 0 or less there is one try. The
+// limit does not cut short a try that waits for a busy server.
+bool connectClient(PipeEntry* entry, int64_t waitMillis) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!tryConnectClient(entry)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (waited >= waitMillis) {
+            return false;
+        }
+        // Subtracted only here, where 0 <= waited < waitMillis: no overflow.
+        const int64_t left = waitMillis - waited;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(left < CONNECT_RETRY_MILLIS ? left : CONNECT_RETRY_MILLIS));
+        if (isClosing(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PipeTable::connect with a time a client end may wait for its server. One use
+// and the opening mark are held throughout, so no other connect gets in between
+// two tries and the entry outlives a close.
+bool connectEnd(int64_t number, bool reading, int64_t waitMillis) {
+    Use use(number);
+    PipeEntry* entry = use.entry;
+    if (entry == nullptr) {
+        return false;
+    }
+    {
+        qostl::qoSpinHold hold(tableLock());
+        if (entry->opening || entry->opened || entry->closing) {
+            return false;
+        }
+        entry->opening = true;
+    }
+    const bool connected = entry->end.server ? platform::acceptPipeClient(&entry->end)
+                                             : connectClient(entry, waitMillis);
+    qostl::qoSpinHold hold(tableLock());
+    entry->opening = false;
+    entry->opened = connected && !entry->closing;
+    entry->reading = reading;
+    return entry->opened;
 }
 
 }  // namespace
@@ -151,32 +219,7 @@
 }
 
 bool PipeTable::connect(int64_t number, bool reading) {
-    Use use(number);
-    PipeEntry* entry = use.entry;
-    if (entry == nullptr) {
-        return false;
-    }
-    {
-        qostl::qoSpinHold hold(tableLock());
-        if (entry->opening || entry->opened || entry->closing) {
-            return false;
-        }
-        entry->opening = true;
-    }
-    bool connected;
-    if (entry->end.server) {
-        connected = platform::acceptPipeClient(&entry->end);
-    } else {
-        // The directory is checked again before the client reaches into it.
-        char dir[platform::PIPE_PATH_SIZE];
-        connected =
-            platform::pipeDirectory(dir, sizeof dir) && platform::connectPipeClient(&entry->end);
-    }
-    qostl::qoSpinHold hold(tableLock());
-    entry->opening = false;
-    entry->opened = connected && !entry->closing;
-    entry->reading = reading;
-    return entry->opened;
+    return connectEnd(number, reading, 0);
 }
 
 bool PipeTable::close(int64_t number) {
@@ -281,7 +324,11 @@
     }
     bool reading = false;
     systemArg(args, argc, 1).getBool(reading);
-    result->setBool(PipeTable::connect(number, reading));
+    // Optional: the milliseconds a client end may keep trying to reach its server.
+    // A missing argument leaves 0, a single try; a server end ignores it.
+    int64_t waitMillis = 0;
+    systemArg(args, argc, 2).getLong(waitMillis);
+    result->setBool(connectEnd(number, reading, waitMillis));
 }
 
 void systemClosePipe(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
